The scan test never exercises the time frames spend on the line. Its simulated bus reports no line bytes for any answer, and every scan runs with a baud rate of 0 and no parity. A fast scan that ignored bytes, speed or parity when choosing its next wait would still pass, although slow lines are where that matters most. Make the simulated exchanges carry a realistic line load. Pin the addresses and waits of fast scans on slow lines, covering repeated finds, a slower answer, a late answer and a parity bit. Existing scan expectations must stay as they are.

The `probe` lambda stands in for the bus and fills in a `ProbeAnswer` for each request. It sets `answered` and `elapsed`, but it leaves `lineBytes` at its default of 0. The `ScanTiming` passed to `ScanAddresses` matches that omission, because its baud rate is the literal 0 and its parity is always `TParity::None`. Three of the inputs that decide a fast scan's wait are therefore constants that say nothing.

This matters because of how the wait is defined. `FastScanWait` takes the turnaround and the wire time separately: the turnaround counts three times and the wire time once. `elapsed`, however, runs from the request to the end of the answer, so it contains both. The scan has to split them, probably by subtracting `WireTime` of the reported bytes from `elapsed`. With zero bytes there is nothing to split, so the test cannot tell a scan that does this properly from one that treats the whole exchange as turnaround.

Take a module whose answer is complete after 130 ms, on a line where 15 bytes at 1200 baud take 125 ms. As the bus stands, it reports `elapsed` as 130 ms and `lineBytes` as 0. The whole 130 ms then looks like turnaround, three times that is 390 ms, and the wait is capped at the 200 ms time-out. Once the bus reports 15 bytes and the scan knows the speed, the turnaround is 5 ms and the wait is 15 + 125 = 140 ms. A scan that mixes up the two parts no longer arrives at the expected number.

The line load belongs to a scan case rather than to a module, because speed and parity are common to the whole line and a single byte count is enough for these checks. I give `ScanCase` a last member, `wire`, which holds bytes, baud rate and parity. Its defaults are zero bytes, 19200 baud and no parity, so the present cases need no new values. With zero bytes the wire time is zero at any real speed, so a 5 ms latency still leads to a 15 ms wait there. The baud rate of 0 disappears from the test altogether.

I could instead store a turnaround per module and let the bus compute `elapsed` with `WireTime`. I decide against it because the simulated bus would then depend on the same function that the scan uses, and an error in `WireTime` could cancel out. Keeping `latencyMs` as a literal total, with the frames included, keeps the bus independent. The comment on `latencyMs` has to say that the frames' time is part of it, since that now makes a difference.

The first new case repeats the familiar pattern on the slow line. Modules 2 and 3 both take 130 ms. Addresses 1 and 2 are asked at the full time-out, 3 at 140 ms and then again at 200 ms, and 4 at 140 ms. The second case checks that the slowest module governs the wait. Module 2 takes 138 ms, which fits into the 140 ms wait but leaves a turnaround of 13 ms, so the wait becomes 39 + 125 = 164 ms. Module 3 then answers in 130 ms, and address 4 must still be asked at 164 ms.

The third case joins a late answer with a slow line. Module 2 takes 144 ms and misses its 140 ms wait, so its answer turns up while address 3 is being probed. The scan asks 2 again at the full time-out and now measures a turnaround of 19 ms, which gives 57 + 125 = 182 ms for address 4. That value stays under the 200 ms cap on purpose, because a capped wait would hide a wrong calculation.

For parity I choose numbers that do not sit on a rounding boundary. With a parity bit, 14 bytes are 154 bits, and at 2400 baud they take about 64.2 ms. A latency of 70 ms leaves a turnaround of about 5.8 ms, and the wait comes to about 81.7 ms. That is 82 ms whether the result is rounded up or to the nearest millisecond. At 10 bits a byte the same exchange would give about 93 ms, so a scan that dropped the parity would be caught.

The comment above the scan test also needs mending. It says that the waits are three times the first answer's latency, which holds only while no bytes travel and no slower module answers. It should speak of the slowest turnaround plus the wire time, and explain why a case without a `wire` still turns 5 ms into 15 ms.

The expected numbers rest on the documented meaning of `elapsed`, `lineBytes` and `FastScanWait`, not on how `ScanAddresses` is written inside. The comparisons of `found` and `probes` keep their strict form, so both the reported addresses and the complete order of requests remain pinned for old and new cases alike.

@@ -63,9 +63,18 @@
 // arrives during the next probe. One may answer only its first request (noise that looked
 // like an answer).
 struct Module {
-    // How long after a request the module's answer arrives, compared with the probe's wait.
+    // How long after a request the module's answer is complete, the time of both frames on the
+    // line included; compared with the probe's wait.
     int latencyMs;
     bool answersOnce = false;
+};
+
+// The line of a scan, and how many bytes a request and its answer put on it together. Without
+// bytes the frames take no time, whatever the speed.
+struct Wire {
+    std::size_t bytes = 0;
+    std::uint32_t baud = 19200;
+    TParity parity = TParity::None;
 };
 
 struct ScanCase {
@@ -75,11 +84,14 @@
     std::vector<int> found;
     std::vector<std::pair<int, int>> probes; // address and wait in ms, in order
     std::optional<int> first{};
-};
-
-// In a fast scan, the waits after the first answer are three times that answer's latency, so 5 ms
-// gives 15 ms. An address found during such a short wait is probed again at the full time-out and
-// kept only if it answers then; an address found at the full time-out is not asked again.
+    Wire wire{};
+};
+
+// In a fast scan, the waits after the first answer are three times the slowest turnaround seen,
+// plus the wire time. A case that gives no wire puts no bytes on the line, so its latency is all
+// turnaround and 5 ms gives 15 ms. An address found during such a short wait is probed again at
+// the full time-out and kept only if it answers then; an address found at the full time-out is
+// not asked again.
 TEST(ScanAddresses, FastScanConfirmsWhatItFindsAndFollowsLateAnswers) {
     const int t = 200; // the full time-out
     // In the late case, module 2 (40 ms) misses its 15 ms wait, and its answer arrives during the
@@ -118,6 +130,39 @@
          {3},
          {{1, t}, {2, t}, {3, t}, {4, 15}},
          9},
+        // 15 bytes at 1200 baud take 125 ms of the latency. So 130 ms are a turnaround of 5 ms
+        // and give 15 + 125 = 140 ms; 138 ms give 39 + 125 = 164 ms, and 144 ms give
+        // 57 + 125 = 182 ms.
+        {"on a slow line the turnaround counts three times, the wire time once",
+         true,
+         {{2, {130}}, {3, {130}}},
+         {2, 3},
+         {{1, t}, {2, t}, {3, 140}, {3, t}, {4, 140}},
+         std::nullopt,
+         {15, 1200, TParity::None}},
+        {"a slower answer on a slow line raises the wait, a quicker one leaves it",
+         true,
+         {{1, {130}}, {2, {138}}, {3, {130}}},
+         {1, 2, 3},
+         {{1, t}, {2, 140}, {2, t}, {3, 164}, {3, t}, {4, 164}},
+         std::nullopt,
+         {15, 1200, TParity::None}},
+        {"a late answer on a slow line raises the wait by its turnaround",
+         true,
+         {{1, {130}}, {2, {144}}},
+         {1, 2},
+         {{1, t}, {2, 140}, {3, 140}, {2, t}, {4, 182}},
+         std::nullopt,
+         {15, 1200, TParity::None}},
+        // 14 bytes of 11 bits at 2400 baud take about 64.2 ms, so 70 ms are a turnaround of
+        // about 5.8 ms and give about 81.7 ms.
+        {"the line's parity bit counts in the wire time",
+         true,
+         {{2, {70}}},
+         {2},
+         {{1, t}, {2, t}, {3, 82}, {4, 82}},
+         std::nullopt,
+         {14, 2400, TParity::Odd}},
     };
     for (const ScanCase& c : cases) {
         std::map<int, int> asked;
@@ -145,10 +190,11 @@
             // counted.
             answer.answered = !answer.lateFrom;
             answer.elapsed = milliseconds{module->second.latencyMs};
+            answer.lineBytes = c.wire.bytes;
             return answer;
         };
-        ScanAddresses(1, 4, ScanTiming{milliseconds{t}, c.fast, 0, TParity::None, c.first}, probe,
-                      [&](int address) { found.push_back(address); });
+        const ScanTiming timing{milliseconds{t}, c.fast, c.wire.baud, c.wire.parity, c.first};
+        ScanAddresses(1, 4, timing, probe, [&](int address) { found.push_back(address); });
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(probes, c.probes) << c.name;
     }
